The screenshot tests accept any file that decodes: a picture with the right size but flipped rows or swapped colours would pass. They also leave parts of the hand-over unpinned. No test asks for the e-mail before the photo, reopens the frame after a save, gives a usable path after a cancelled one, or requests a photo from a host without getSDPictures. Please make the tests check that the file the host is told of holds exactly the captured pixels, and cover those four situations, so that a wrong or stale screenshot cannot slip through unnoticed.

The test that goes through the bar installs a host call observer, which decodes the file at the moment the host is told. It then notes the call name with the width and height, or "unreadable" when decoding fails. Reading inside the call is the right moment, because a later look could not tell whether the file was complete when the host heard of it. What the note leaves out is the picture itself.

Take a window of 540 by 1000 and suppose the writer stored the rows upside down. The present observer notes "savePrintScreen 540x1000", which is the same text as for a correct file. The same happens if red and blue are swapped, or if the file still holds an earlier capture of the same size. I want such a file to give a different note, "savePrintScreen 540x1000 of another picture", while a correct file keeps the short text.

The comparison can be exact. Surface::readRGBA delivers straight-alpha RGBA bytes with the top row first, and Image holds its decoded data in that same layout. PNG is lossless, so the decoded file and the capture should agree byte for byte. The capture itself is available from ZelkPrintScreenManager::getPicture, and it is redrawn only when a new capture is made, so it is still the right reference when the host is told.

I considered comparing the file with a fresh render of the game instead. That would be wrong here, because the frame is open by then and the game has moved on by several frames. The manager's picture is what is supposed to be written, so it is the only sound reference. Whether the capture itself shows the right layers is a separate question, which TheCaptureHoldsTheStarsButNotTheButtonBar addresses.

Other tests need the same observer, so it belongs in the fixture and not in one test body. The helper takes the path, makes it the answer of getSDPictures, and clears the notes. A test therefore cannot watch one path while the host answers another. The lambda captures the path by value and the fixture by this, so it no longer refers to locals of a test.

The lifetime of the notes needs a little care. The observer writes into a fixture member, and the harness shuts the game down in its destructor, when a late host call is at least conceivable. Members are destroyed in reverse order of declaration, so the notes have to be declared before the harness. Then they are still alive while the harness goes away.

The next gap is the order of requests. The existing combined case asks for the photo first and the e-mail second. A manager that always told the host of the photo before the e-mail would satisfy it. With the e-mail tapped first and the photo right after it, the notes must read sendEmailPrintScreen and then savePrintScreen, with one path request and one file in the folder. getPrintMode is documented as the mode of the latest request, so I can check it after each of the two taps as well.

Reopening the frame matters for stale data. A capture is written at most once, and printScreen clears the saved flag for the next one. If that reset were lost, the second frame would hand over the first file without asking for a path. A test should save once, close, open again, and expect the flag to be false. The next request must then ask for a path once and produce a file that holds the second capture.

That test only means something if the two captures differ. ASecondCaptureIsNotDrawnOverTheFirst already builds an opaque red square for this kind of purpose, so I want to share that construction and put the square on the effects layer between the two frames. Before the second request, the first file must be described as holding another picture. This also shows that the pixel comparison can fail, because the sizes of both captures are equal.

The shared marker function has to return the sprite, since the older test removes it again. GoogleTest's ASSERT macros need a void function, so the check on initWithSize becomes an EXPECT there. It still fails the test if the image cannot be made. The assertion that the marker reaches the first capture stays where it is in the older test.

For the empty path, the present test ends after two cancelled requests, with two path requests and no e-mail told. It never shows that the frame is still usable afterwards. I extend it with a real path: the third request asks again, so getSDPictures is counted 3 times. The notes must then hold exactly one savePrintScreen with a good file. A forgotten photo or e-mail from the cancelled taps would appear as an extra note, and the additional half second gives it time to turn up.

The failed-write test has a similar weak spot, because after the retry it only checks that good.png exists. An existing file can be truncated or hold the wrong picture. Watching the hand-over there adds the content check in both of its cases, and the saved flag can be expected to be true once the host has been told. The existence check and the counts stay as they are.

A host without getSDPictures is tried with the e-mail only. The photo uses another host method, so I run the same steps for both, each in a frame of its own that is closed at the end. The timing bounds remain the same: with kWaitFrames at 18, the 16 frames after the tap must stay silent, and the call must have come after 2 more. The folder must be empty in both rounds.

I leave closing the frame during the 0.3 s wait alone. What should happen to a pending request then is a decision about the game and not something I can derive from the manager's documented contract. Everything I add rests on behaviour that the headers state or that a present check already relies on. The waits for written files go through stepUntil, because the write runs in real time, and no new timing constant is needed.

@@ -38,6 +38,20 @@
 // The frames of the 0.3 s wait between a request and the host hearing of it.
 constexpr uint64_t kWaitFrames = 18;
 
+// Whether a decoded file holds exactly the pixels of a capture: both are straight RGBA, top row first.
+bool holdsPicture(const fw::Image& image, const fw::Surface& surface) {
+    std::vector<uint8_t> expected;
+    surface.readRGBA(expected);
+    return image.getWidth() == surface.getWidth() && image.getHeight() == surface.getHeight() &&
+           std::equal(expected.begin(), expected.end(), image.getData(), image.getData() + image.getDataLen());
+}
+
+// What is noted of a host call whose file holds the capture, in a window of the design size.
+std::string goodNote(const std::string& call) {
+    return call + " " + std::to_string(static_cast<int>(kDesignWidth)) + "x" +
+           std::to_string(static_cast<int>(kDesignHeight));
+}
+
 // Starts each test on the map scene with an empty host log, and gathers the helpers for the frame,
 // its buttons and the written files. A derived fixture can choose another window size.
 class PrintScreenTest : public ::testing::Test {
@@ -72,6 +86,28 @@
     }
 
     void tapButton(const std::string& name) { ASSERT_TRUE(game.tapNode(":PrintScreenView/" + name)) << name; }
+
+    // The size of the picture file at `path`, with a remark when it does not hold the current capture.
+    // Needs a capture to have been made.
+    [[nodiscard]] std::string describeFile(const std::string& path) const {
+        fw::RefPtr<fw::Image> image = fw::Image::create();
+        if (!image->initWithImageFile(path)) return "unreadable";
+        const std::string size = std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight());
+        const fw::RenderTexture* picture = ZelkPrintScreenManager::getInstance()->getPicture();
+        return holdsPicture(*image, picture->getSurface()) ? size : size + " of another picture";
+    }
+
+    // Makes the host answer `path` and notes in `seen` what the file holds whenever the host is told of
+    // it. The file is read inside the host call itself; a check after the test's own waiting could not
+    // tell whether it was complete at that moment.
+    void watchHandOver(const std::string& path) {
+        seen.clear();
+        game.setSDPicturesAnswer(path);
+        game.setHostCallObserver([this, path](const HostCall& call) {
+            if (call.name != "savePrintScreen" && call.name != "sendEmailPrintScreen") return;
+            seen.push_back(call.name + " " + describeFile(path));
+        });
+    }
 
     // Steps frames until `done` holds, for at most ten seconds of the clock: the file is written on a
     // background thread in real time, not in frames.
@@ -99,6 +135,20 @@
         return count;
     }
 
+    // Puts an opaque red square over the point (100, 100) of the effects layer, which owns it.
+    fw::Sprite* addMarker() {
+        fw::RefPtr<fw::Image> red = fw::Image::create();
+        EXPECT_TRUE(red->initWithSize(20, 20));
+        // Goes through the image four bytes at a time and sets the first and last of each pixel, red
+        // and alpha, which gives opaque red.
+        for (std::size_t i = 0; i < red->getDataLen(); i += 4)
+            red->getData()[i] = 255, red->getData()[i + 3] = 255;
+        fw::Sprite* marker = fw::Sprite::createWithImage(*red);
+        marker->setPosition(100, 100);
+        ZelkEffectLayer::getInstance()->addChild(marker);
+        return marker;
+    }
+
     // Waits until the write under way has been reported as failed, then a little more.
     void settleFailedWrite(std::size_t before) {
         // The extra 0.5 s is longer than the 0.3 s wait, so a host call wrongly made after the
@@ -118,6 +168,8 @@
         return names;
     }
 
+    // Filled by watchHandOver. Declared before the harness, so that it outlives the observer.
+    std::vector<std::string> seen;
     GameHarness game;
 };
 
@@ -129,20 +181,8 @@
 
 TEST_F(PrintScreenTallTest, PhotoThenEmailWithinTheWaitWritesOnceAndTellsTheHostOfACompleteFile) {
     const std::string path = picturesFolder() + "/shot.png";
-    game.setSDPicturesAnswer(path);
-    // At the moment the host is told, the file must be there whole.
-    std::vector<std::string> seen;
-    // Reads the file inside the host call itself; a check after the test's own waiting could not
-    // tell whether the file was complete at that moment. The lambda holds references to locals, so
-    // it must not be called after the test ends.
-    game.setHostCallObserver([&](const HostCall& call) {
-        if (call.name != "savePrintScreen" && call.name != "sendEmailPrintScreen") return;
-        fw::RefPtr<fw::Image> image = fw::Image::create();
-        const bool whole = image->initWithImageFile(path);
-        seen.push_back(call.name + (whole ? " " + std::to_string(image->getWidth()) + "x" +
-                                                std::to_string(image->getHeight())
-                                          : " unreadable"));
-    });
+    // At the moment the host is told, the file must be there whole and hold the capture.
+    watchHandOver(path);
 
     // Through the bar, as the player does it.
     ZelkButtonLayer* bar = ZelkButtonLayer::getInstance();
@@ -192,6 +232,24 @@
     EXPECT_EQ(game.getHostCallNames(), std::vector<std::string>{"savePrintScreen"});
     game.stepSeconds(0.5);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The other order than above, so that a fixed order of photo before e-mail cannot pass.
+TEST_F(PrintScreenTest, EmailThenPhotoWithinTheWaitAreToldInTheOrderTheyWereMade) {
+    const ZelkPrintScreenManager* manager = ZelkPrintScreenManager::getInstance();
+    open();
+    game.clearHostCalls();
+    watchHandOver(picturesFolder() + "/shot.png");
+    tapButton("email");
+    EXPECT_EQ(manager->getPrintMode(), ZelkPrintScreenManager::PRINT_MODE_EMAIL);
+    tapButton("photo");
+    EXPECT_EQ(manager->getPrintMode(), ZelkPrintScreenManager::PRINT_MODE_PHOTO);
+    ASSERT_TRUE(stepUntil([&] { return game.hasHostCall("savePrintScreen"); }));
+    // Time for a repeated call to turn up.
+    game.stepSeconds(0.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{goodNote("sendEmailPrintScreen"), goodNote("savePrintScreen")}));
+    EXPECT_EQ(game.countHostCalls("getSDPictures"), 1);
+    EXPECT_EQ(filesIn(picturesFolder()), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(PrintScreenTest, AFailedWriteTellsTheHostNothingAndTheNextRequestAsksAgain) {
@@ -225,12 +283,14 @@
         // The same frame stays open and now gets a usable path. The log is not cleared, so the
         // second path request makes the count 2, and a count of 0 for the photo shows that the
         // failed request is not sent along with the email.
-        game.setSDPicturesAnswer(folder + "/good.png");
+        watchHandOver(folder + "/good.png");
         tapButton("email");
         ASSERT_TRUE(stepUntil([&] { return game.hasHostCall("sendEmailPrintScreen"); }));
         EXPECT_EQ(game.countHostCalls("getSDPictures"), 2);
         EXPECT_EQ(game.countHostCalls("savePrintScreen"), 0);
         EXPECT_TRUE(fs::exists(folder + "/good.png"));
+        EXPECT_EQ(seen, std::vector<std::string>{goodNote("sendEmailPrintScreen")});
+        EXPECT_TRUE(ZelkPrintScreenManager::getInstance()->getIsSaved());
         // The next case expects an empty folder and opens a frame of its own, so both the file and
         // this frame have to go.
         fs::remove(folder + "/good.png");
@@ -252,24 +312,42 @@
     game.stepSeconds(1.0);
     EXPECT_EQ(game.countHostCalls("getSDPictures"), 2);
     EXPECT_EQ(game.countHostCalls("sendEmailPrintScreen"), 0);
+
+    // The frame stays usable: with a path the third request is written and told, and neither of the
+    // cancelled ones comes along with it.
+    watchHandOver(picturesFolder() + "/later.png");
+    tapButton("photo");
+    ASSERT_TRUE(stepUntil([&] { return game.hasHostCall("savePrintScreen"); }));
+    game.stepSeconds(0.5);
+    EXPECT_EQ(seen, std::vector<std::string>{goodNote("savePrintScreen")});
+    EXPECT_EQ(game.countHostCalls("getSDPictures"), 3);
 }
 
 TEST_F(PrintScreenTest, WithoutGetSDPicturesTheHostIsStillToldAfterTheWait) {
+    struct Case {
+        const char* button;
+        const char* call;
+    };
+    const Case cases[] = {{"email", "sendEmailPrintScreen"}, {"photo", "savePrintScreen"}};
     game.setHostMethodMissing("getSDPictures");
-    open();
-    game.clearHostCalls();
-    tapButton("email");
-    // Read after the tap, so the 16 frames stepped next must still be silent, and the call must
-    // have come by the 18th.
-    const uint64_t at = game.getFrameCount();
-    game.stepFrames(static_cast<int>(kWaitFrames) - 2);
-    EXPECT_FALSE(game.hasHostCall("sendEmailPrintScreen"));
-    game.stepFrames(2);
-    ASSERT_EQ(game.getHostCallNames(), std::vector<std::string>{"sendEmailPrintScreen"});
-    EXPECT_LE(game.getHostCalls().front().frame, at + kWaitFrames);
-    // With no path to write to, the host is told although no file exists, unlike the cases where
-    // it supplied a path.
-    EXPECT_TRUE(filesIn(picturesFolder()).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        open();
+        game.clearHostCalls();
+        tapButton(c.button);
+        // Read after the tap, so the 16 frames stepped next must still be silent, and the call must
+        // have come by the 18th.
+        const uint64_t at = game.getFrameCount();
+        game.stepFrames(static_cast<int>(kWaitFrames) - 2);
+        EXPECT_FALSE(game.hasHostCall(c.call));
+        game.stepFrames(2);
+        ASSERT_EQ(game.getHostCallNames(), std::vector<std::string>{c.call});
+        EXPECT_LE(game.getHostCalls().front().frame, at + kWaitFrames);
+        // With no path to write to, the host is told although no file exists, unlike the cases where
+        // it supplied a path.
+        EXPECT_TRUE(filesIn(picturesFolder()).empty());
+        tapButton("close");
+    }
 }
 
 TEST_F(PrintScreenTest, ClosingShowsTheBannerAgainOnlyWhenItWasShown) {
@@ -300,6 +378,36 @@
     }
 }
 
+TEST_F(PrintScreenTest, AReopenedFrameHoldsANewCaptureWithAPathAndAFileOfItsOwn) {
+    const ZelkPrintScreenManager* manager = ZelkPrintScreenManager::getInstance();
+    const std::string first = picturesFolder() + "/first.png";
+    open();
+    game.clearHostCalls();
+    watchHandOver(first);
+    tapButton("photo");
+    ASSERT_TRUE(stepUntil([&] { return game.hasHostCall("savePrintScreen"); }));
+    EXPECT_EQ(seen, std::vector<std::string>{goodNote("savePrintScreen")});
+    EXPECT_TRUE(manager->getIsSaved());
+    tapButton("close");
+    ASSERT_EQ(view(), nullptr);
+
+    // The marker makes the second capture differ from the first.
+    addMarker();
+    open();
+    EXPECT_FALSE(manager->getIsSaved());
+    // Without this difference, handing over the first picture again would go unnoticed below.
+    ASSERT_EQ("savePrintScreen " + describeFile(first), goodNote("savePrintScreen") + " of another picture");
+    game.clearHostCalls();
+    watchHandOver(picturesFolder() + "/second.png");
+    tapButton("email");
+    ASSERT_TRUE(stepUntil([&] { return game.hasHostCall("sendEmailPrintScreen"); }));
+    EXPECT_EQ(seen, std::vector<std::string>{goodNote("sendEmailPrintScreen")});
+    EXPECT_EQ(game.countHostCalls("getSDPictures"), 1);
+    EXPECT_TRUE(manager->getIsSaved());
+    // The first file is left in place.
+    EXPECT_TRUE(fs::exists(first));
+}
+
 // The premultiplied pixel of a surface at window point (x, y).
 uint32_t pixelAt(const fw::Surface& surface, int x, int y) {
     // Rows are stored from the top while window points count from the bottom, so in a surface 1000
@@ -366,15 +474,7 @@
     // capture can be fully transparent there.
     ZelkBgLayer::getInstance()->removeAllChildren();
     ZelkMainLayer::getInstance()->removeAllChildren();
-    fw::RefPtr<fw::Image> red = fw::Image::create();
-    ASSERT_TRUE(red->initWithSize(20, 20));
-    // Goes through the image four bytes at a time and sets the first and last of each pixel, red
-    // and alpha, which gives opaque red.
-    for (std::size_t i = 0; i < red->getDataLen(); i += 4)
-        red->getData()[i] = 255, red->getData()[i + 3] = 255;
-    fw::Sprite* marker = fw::Sprite::createWithImage(*red);
-    marker->setPosition(100, 100);
-    ZelkEffectLayer::getInstance()->addChild(marker);
+    fw::Sprite* marker = addMarker();
 
     ZelkPrintScreenManager* manager = ZelkPrintScreenManager::getInstance();
     // Alpha is in the top byte, so this is opaque red. It shows that the marker reached the first
